The CurrentPrinter tests cover selecting a printer with its saved settings and falling back when none is remembered, but they leave several promises unchecked. Please cover these as well: getting a printer's setup with or without the saved settings, using a printer with a mode the caller supplies, and having that mode and the time remembered. Also cover a remembered printer that is no longer installed, a machine with no printers, and a failed selection leaving the current mode and the store alone. A regression there could print on the wrong paper without any test failing.

The existing checks go through the two most common routes. One selects "Laser", then tries "Gone" and confirms that the current name is still "Laser". The other restores a remembered printer, and later falls back to "Other" when the system has no default. Both routes use CurrentPrinter as a whole, so the smaller operations it offers are at best tested as a side effect, and some of its outcomes are not tested there at all.

The largest gap is MakePrinterSetup. It takes an applySaved argument, and its contract is that the saved settings are laid over the driver's mode only when the caller asks. Select asks for them, so a check made through Select exercises only the true side. If the argument were ignored, "Laser" would come back as A4 for a caller who passed false, and a check made after Select would still pass. I want both answers in one test: false gives kPaperLetter with source 7, and true gives kPaperA4 with source 7. The source is the same in both because the fixture saves only the paper for "Laser".

The same test asks for a setup of "Gone", which must be empty, and then checks that the current printer name is still empty. The last check matters because building a setup and making a printer current are separate steps. A caller may want to look at a printer's mode before deciding on it, and that must not switch the program to that printer.

UsePrinter is the other half of Select, and it accepts whatever mode the caller passes. I use "Inkjet" with Mode(kPaperLegal, 4), because neither value matches the Letter paper and source 2 that the driver gives for that printer. If the driver's mode were kept by mistake, the result would be 1 and 2 instead of 5 and 4, and both comparisons would fail. I then read the store entry and expect the same paper and source there. I also move the fake clock to 2026-03-02 10:30 before the call, because the fixture saves its own entry at the earlier time. Comparing lastUsed with the new time proves that the time of use is what gets recorded.

For the failed selection, the present lines check only the name after Select(L"Gone") answers false. The name alone is a weak check: an implementation could keep "Laser" as the name while dropping or replacing its mode, and a job would then print on the wrong paper. So I also expect GetPrinterDefaults to give kPaperA4 and source 7 at that point, and store.Find(L"Gone") to give a null pointer. The store check ensures that a printer that could not be opened leaves no entry behind.

For the remembered printer, the present lines show only the case where "Laser" still exists. The contract says that it becomes current again when it is still installed, so the opposite case deserves a check. I reuse the loaded store, whose remembered printer is "Laser", with a second FakePrinters that has only "Inkjet" and names it as the system default. After SelectRememberedPrinter the name must be empty, and after GetPrinterDefaults it must be "Inkjet". A separate FakePrinters object is better here than erasing "Laser" from the fixture's printers, because the checks that follow keep the printers they already use.

The no-printer case belongs after the "Other" fallback, since the system default is already empty by then. Setting noPrinters makes ListPrinters return an empty list, so GetPrinterDefaults has nothing to fall back to and must return an empty optional, with the name still empty. I keep the "Other" entry in modes on purpose: when modes is empty, the fake opens any name and gives a default mode, which would blur what the check means. I also use a fresh PrinterSettingsStore, so that nothing recorded by the earlier fallback can influence the result.

I considered a small helper that compares paper and source together, since the pair appears several times. A failure inside a helper is reported at the helper's line rather than at the case that broke, unless each call is wrapped in a trace, and the plain comparisons are short enough. I also considered putting everything into new tests, but the failed selection, the missing remembered printer and the empty machine each continue a situation that a present test has already set up, so extending those tests avoids repeating the setup.

Before reading through an optional mode I assert that it holds a value, and I do the same for the store entry, so a regression gives a clean failure instead of undefined behaviour. The expectations come from the documented contracts of CurrentPrinter and PrinterSettingsStore, so the program itself should need no change. The comment at the top of the tests describes what they cover, so it should mention the wider scope too.

@@ -2,7 +2,9 @@
  * Tests CurrentPrinter against FakePrinters and a PrinterSettingsStore. Selecting a printer lays
  * the saved settings over the mode the driver gives, and first use returns to the remembered
  * printer or else the system default. The fixture has two Letter printers with different paper
- * sources, and it saves an A4-only mode for "Laser".
+ * sources, and it saves an A4-only mode for "Laser". A setup can also be made without the saved
+ * settings, a mode given by the caller is recorded for its printer, and printers that are gone
+ * or absent never become current.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,44 @@
   EXPECT_EQ(store.LastRecorded(), L"Laser");
   // A printer that cannot be opened leaves the current one as it was.
   EXPECT_FALSE(current.Select(L"Gone"));
+  // That holds for its mode too, and the store gets no entry for the failed printer.
+  ASSERT_TRUE(current.GetPrinterDefaults());
+  EXPECT_EQ(current.GetPrinterDefaults()->paperSize, kPaperA4);
+  EXPECT_EQ(current.GetPrinterDefaults()->defaultSource, 7);
+  EXPECT_EQ(store.Find(L"Gone"), nullptr);
   EXPECT_EQ(current.GetCurrentPrinterName(), L"Laser");
+}
+
+TEST_F(CurrentPrinterTest, MakingASetupAppliesTheSavedSettingsOnlyWhenAsked) {
+  CurrentPrinter current(printers, store, clock);
+  const auto plain = current.MakePrinterSetup(L"Laser", false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->paperSize, kPaperLetter);
+  EXPECT_EQ(plain->defaultSource, 7);
+  const auto saved = current.MakePrinterSetup(L"Laser", true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->paperSize, kPaperA4);
+  EXPECT_EQ(saved->defaultSource, 7);
+  EXPECT_FALSE(current.MakePrinterSetup(L"Gone", true));
+  // Making a setup does not make the printer current.
+  EXPECT_EQ(current.GetCurrentPrinterName(), L"");
+}
+
+TEST_F(CurrentPrinterTest, UsingAPrinterKeepsAndRecordsTheGivenMode) {
+  CurrentPrinter current(printers, store, clock);
+  const LocalDateTime later{2026, 3, 2, 10, 30, 0};
+  clock.Set(later);
+  current.UsePrinter(L"Inkjet", Mode(kPaperLegal, 4));
+  EXPECT_EQ(current.GetCurrentPrinterName(), L"Inkjet");
+  const auto mode = current.GetPrinterDefaults();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->paperSize, kPaperLegal);
+  EXPECT_EQ(mode->defaultSource, 4);
+  const PrinterSettings* entry = store.Find(L"Inkjet");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dmPaperSize, kPaperLegal);
+  EXPECT_EQ(entry->dmDefaultSource, 4);
+  EXPECT_EQ(entry->lastUsed, later);
 }
 
 TEST_F(CurrentPrinterTest, FirstUseReturnsToTheRememberedPrinterOrTheSystemDefault) {
@@ -65,6 +104,16 @@
   again.SelectRememberedPrinter();
   EXPECT_EQ(again.GetCurrentPrinterName(), L"Laser");
   EXPECT_EQ(again.GetPrinterDefaults()->paperSize, kPaperA4);
+
+  // A remembered printer that is no longer installed gives way to the system default.
+  FakePrinters withoutLaser;
+  withoutLaser.modes[L"Inkjet"] = Mode(kPaperLetter, 2);
+  withoutLaser.systemDefault = L"Inkjet";
+  CurrentPrinter uninstalled(withoutLaser, loaded, clock);
+  uninstalled.SelectRememberedPrinter();
+  EXPECT_EQ(uninstalled.GetCurrentPrinterName(), L"");
+  ASSERT_TRUE(uninstalled.GetPrinterDefaults());
+  EXPECT_EQ(uninstalled.GetCurrentPrinterName(), L"Inkjet");
 
   PrinterSettingsStore remembered;
   CurrentPrinter none(printers, remembered, clock);
@@ -82,6 +131,13 @@
   CurrentPrinter fallback(printers, remembered, clock);
   ASSERT_TRUE(fallback.GetPrinterDefaults());
   EXPECT_EQ(fallback.GetCurrentPrinterName(), L"Other");
+
+  // With no default and no printer listed there is no mode, and none becomes current.
+  printers.noPrinters = true;
+  PrinterSettingsStore fresh;
+  CurrentPrinter absent(printers, fresh, clock);
+  EXPECT_FALSE(absent.GetPrinterDefaults());
+  EXPECT_EQ(absent.GetCurrentPrinterName(), L"");
 }
 
 }  // namespace
